In the contact tests, the table of item types runs with the runner as either node of the contact. The shield, death-fall and tutorial-prompt cases run only with the runner listed first, and so do some of the ignored contacts. The physics lists the older body first, so a rule that reads the wrong node in one of these situations would go unnoticed.

Run those cases in both orders and expect the same outcome each time. Contacts with a hidden runner and contacts between two items should also be ignored either way round. Existing case names must stay valid, and a failure should show which order broke.

The rule table already does the right thing about order. `ContactRule` is parameterised on a tuple of a case and a `bool` marked as runner first, and its instantiation combines `kCases` with `::testing::Bool()`. The other three parameterised suites, `ContactShield`, `ContactInFall` and `ContactTrigger`, take the bare case struct, so their contacts reach the handler in one order only.

The order matters because it is not the game's choice. `PhysicsWorld::step` reports each pair with the older body as body A, so whether the runner is `nodeA` or `nodeB` depends on which body was built first. The handler has to sort the two nodes out itself. `resolveContact` takes only the item, so I expect that sorting to happen once, before any rule runs, but a test should pin that behaviour and not trust it.

The untested situations depend on more than the item type. The shield cases depend on a blast that is still pending, the fall cases on a runner that is already dead, and the trigger cases on the tutorial holding the run. If one of those paths read `contact.nodeB` as the item directly, the table could stay green in both orders while the path failed with the runner listed second.

Take the `Tutorial` row of the shield suite: it starts with 3 invincibilities, meets two hazards, and expects 1 left with the rules "wudi" and "wudi". Under the present lines both calls are `run.touch(run.item(...))` with no second argument, so the row says nothing about the runner as `nodeB`. Under the new lines the same row runs once per order, and both runs must leave 1 and report those two rules. The `Normal` row likewise has to leave 2 and report "wudi" then "shielded" both times.

The fall suite gives a second example. `TeachPrompt` kills the runner with a hazard, adds one invincibility, then touches a jump trigger and expects "passed", a trigger that is still shown, 500 coins and 1 invincibility. I pass the order to both contacts, the one that kills and the one met in the fall. That way the whole sequence runs with the runner listed second, not just its last step.

I considered writing a second call with `false` next to each existing `touch`. That does not work for these suites, because a contact changes the state it is tested against: a second trigger would arrive while the run is already held, and a third hazard in the `Tutorial` row would spend the last invincibility. Each order needs its own fresh `ContactRun`, and a parameter provides that without a loop inside the test body.

So the three suites take the shape `ContactRule` already has: a tuple of the case and the order, built with `::testing::Combine` and `::testing::Bool()`. The bodies unpack it with a structured binding into `c` and `runnerFirst`. The repeated `GetParam().` in the shield and trigger tests goes away as a side effect, and the expected values in the rows stay exactly as they are.

Test names need care, since GoogleTest requires them to be unique within an instantiation. The table's own lambda adds "ListedSecond" when the runner is second, while the other suites return the case name alone. Copying that lambda three times would invite the suffixes to drift apart, so I move it into one small function object, `CaseAndOrderName`, used by all four instantiations. It has a templated call operator because the parameter type differs from suite to suite.

The naming also keeps filters working. A case with the runner listed first keeps its present name, such as `NormalLastOne` or `DoubleJump`, and only the new order gets a longer one, such as `NormalLastOneListedSecond`. The table's names do not change, because the function object builds the same string as the lambda it replaces. A failing test therefore states the order in its name.

The ignored contacts are a different case. They change nothing by design, so several of them can share one run without disturbing each other, and that test stays a single plain one. It already touches the hidden hazard in both orders. I add the hidden runner meeting a coin with the runner second, and the pair of items with its two nodes exchanged. A rule that ran by mistake would still show up in the checks at the end, as a death or a coin.

Two comments there become false and have to follow. The opening one counts five contacts, which become seven. The one on the hidden runner says it is hidden for one contact, which becomes two. The runner is still shown again before the two items meet, so the later contacts are still ignored for their own reasons.

I leave the contact with an absent node as it is, with the runner in `nodeA`. The mirrored form would ask whether the handler checks the first node for null before using it. That is probably so, but it should be checked in the handler before a test relies on it. It is also a question about null nodes and not about which side the runner is on.

The expected values do not need an order column. Nothing in a row says which body is older, and the table already treats a difference between the two orders as a failure. If one of the new runs failed, the fault would lie in the handler, and giving the row a second expected value would only hide it.

The cost is more game starts. The shield suite goes from 4 tests to 8, the fall suite from 7 to 14 and the trigger suite from 5 to 10, each starting its own game. That is 16 more starts, which I accept because each one covers a state that the table does not set up. The trigger test keeps its checks on body height, so the shrinking of the double jump and skill triggers is now also pinned with the runner listed second.

@@ -158,6 +158,17 @@
   {"TeachNull",         ITEM_NULL,             true,  0, 0,  nullptr,      0,  0,   0, 0, 0,  true,  false, 0, 0, {}},
 };
 // clang-format on
+
+// Names a case that is run once with the runner as nodeA and once as nodeB. The engine lists the
+// older body first, so either order can reach the handler. Test names must be unique, so the second
+// order gets a suffix: the coin row becomes "Coin" and "CoinListedSecond".
+struct CaseAndOrderName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    const auto& [c, runnerFirst] = info.param;
+    return std::string(c.name) + (runnerFirst ? "" : "ListedSecond");
+  }
+};
 
 class ContactRule
     : public ::testing::TestWithParam<std::tuple<ContactCase, bool /*runner first*/>> {};
@@ -223,12 +234,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ContactRule,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& p) {
-                           // Test names must be unique, so the second order gets a suffix: the
-                           // coin row becomes "Coin" and "CoinListedSecond".
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "" : "ListedSecond");
-                         });
+                         CaseAndOrderName());
 
 // The coin's star bursts at the runner, where it runs, top side or under.
 TEST(ContactCoin, BurstsItsStarBesideTheRunner) {
@@ -260,28 +266,32 @@
   const char* secondRule;
 };
 
-class ContactShield : public ::testing::TestWithParam<ShieldCase> {};
+class ContactShield
+    : public ::testing::TestWithParam<std::tuple<ShieldCase, bool /*runner first*/>> {};
 
 // The track is not updated between the two contacts, so the blast of the first shield is still to
 // come when the second hazard is met.
 TEST_P(ContactShield, ASecondHazardBeforeTheBlast) {
-  ContactRun run(GetParam().teach, GetParam().wudiBefore, 0);
-  ASSERT_NE(run.scene, nullptr);
-  run.touch(run.item(ITEM_ZHANGAI));
-  run.touch(run.item(ITEM_ZHANGAI_JIAN));
-  EXPECT_EQ(GameData::getInstance()->getWudiCount(), GetParam().wudiLeft);
-  EXPECT_EQ(run.rules, (std::vector<std::string>{"wudi", GetParam().secondRule}));
+  const auto& [c, runnerFirst] = GetParam();
+  ContactRun run(c.teach, c.wudiBefore, 0);
+  ASSERT_NE(run.scene, nullptr);
+  run.touch(run.item(ITEM_ZHANGAI), runnerFirst);
+  run.touch(run.item(ITEM_ZHANGAI_JIAN), runnerFirst);
+  EXPECT_EQ(GameData::getInstance()->getWudiCount(), c.wudiLeft);
+  EXPECT_EQ(run.rules, (std::vector<std::string>{"wudi", c.secondRule}));
   EXPECT_FALSE(run.scene->getRunner()->isDead());
 }
 
 // In the two last-one cases the count is already 0 at the second hazard, yet the rule is
 // "shielded" and not "die": the pending blast protects, not the count.
-INSTANTIATE_TEST_SUITE_P(Runs, ContactShield,
-                         ::testing::Values(ShieldCase{"Normal", false, 3, 2, "shielded"},
-                                           ShieldCase{"Tutorial", true, 3, 1, "wudi"},
-                                           ShieldCase{"NormalLastOne", false, 1, 0, "shielded"},
-                                           ShieldCase{"TutorialLastOne", true, 1, 0, "shielded"}),
-                         [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ContactShield,
+    ::testing::Combine(::testing::Values(ShieldCase{"Normal", false, 3, 2, "shielded"},
+                                         ShieldCase{"Tutorial", true, 3, 1, "wudi"},
+                                         ShieldCase{"NormalLastOne", false, 1, 0, "shielded"},
+                                         ShieldCase{"TutorialLastOne", true, 1, 0, "shielded"}),
+                       ::testing::Bool()),
+    CaseAndOrderName());
 
 // The first hazard takes the count from 3 to 2. The second kills although 2 are left, and the
 // count stays at 2, so the death does not spend one either.
@@ -314,21 +324,22 @@
 
 void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
 
-class ContactInFall : public ::testing::TestWithParam<FallCase> {};
+class ContactInFall
+    : public ::testing::TestWithParam<std::tuple<FallCase, bool /*runner first*/>> {};
 
 TEST_P(ContactInFall, PassesThroughWhatCostsAndTakesWhatGives) {
-  const FallCase& c = GetParam();
+  const auto& [c, runnerFirst] = GetParam();
   // No invincibility, so that the first hazard kills, and 500 coins, so that auto-move is passed
   // by because of the fall and not for want of its price.
   ContactRun run(c.teach, 0, 500);
   ASSERT_NE(run.scene, nullptr);
-  run.touch(run.item(ITEM_ZHANGAI));
+  run.touch(run.item(ITEM_ZHANGAI), runnerFirst);
   ASSERT_TRUE(run.scene->getRunner()->isDead());
   // Given after the death on purpose: held earlier, it would have shielded the runner and there
   // would be no fall.
   GameData::getInstance()->addWudiCount(1);  // as a pickup met in the fall would give
   ItemObj* item = run.item(c.type);
-  run.touch(item);
+  run.touch(item, runnerFirst);
   // Must stop the test on failure, since the next line indexes the second entry.
   ASSERT_EQ(run.rules.size(), 2u);
   EXPECT_EQ(run.rules[1], c.rule);
@@ -342,16 +353,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ContactInFall,
-    ::testing::Values(FallCase{"Hazard", ITEM_ZHANGAI_HUO, false, "hurt", true, 500, 1},
-                      FallCase{"AutoMove", ITEM_AUTOMOVE, false, "passed", true, 500, 1},
-                      FallCase{"MoneyLoss", ITEM_JIANMONEY, false, "passed", true, 500, 1},
-                      FallCase{"TeachAutoMove", ITEM_AUTOMOVE, true, "passed", true, 500, 1},
-                      FallCase{"Coin", ITEM_MONEY, false, "coin", false, 501, 1},
-                      FallCase{"TeachPrompt", ITEM_TEACH_JUMP, true, "passed", true, 500, 1},
-                      FallCase{"TeachOver", ITEM_TEACH_OVER, true, "passed", true, 500, 1}),
-    [](const auto& p) { return p.param.name; });
-
-// Five contacts that must all be ignored, checked together at the end. Hazards and coins are used
+    ::testing::Combine(
+        ::testing::Values(FallCase{"Hazard", ITEM_ZHANGAI_HUO, false, "hurt", true, 500, 1},
+                          FallCase{"AutoMove", ITEM_AUTOMOVE, false, "passed", true, 500, 1},
+                          FallCase{"MoneyLoss", ITEM_JIANMONEY, false, "passed", true, 500, 1},
+                          FallCase{"TeachAutoMove", ITEM_AUTOMOVE, true, "passed", true, 500, 1},
+                          FallCase{"Coin", ITEM_MONEY, false, "coin", false, 501, 1},
+                          FallCase{"TeachPrompt", ITEM_TEACH_JUMP, true, "passed", true, 500, 1},
+                          FallCase{"TeachOver", ITEM_TEACH_OVER, true, "passed", true, 500, 1}),
+        ::testing::Bool()),
+    CaseAndOrderName());
+
+// Seven contacts that must all be ignored, checked together at the end. Hazards and coins are used
 // because either would leave a trace, a death or a coin, if its rule ran.
 TEST(ContactIgnored, HiddenNodesMissingNodesAndTwoItemsChangeNothing) {
   ContactRun run(false, 0, 0);
@@ -360,15 +373,21 @@
   hidden->setVisible(false);
   run.touch(hidden);
   run.touch(hidden, false);
-  // Hidden for one contact and then shown again, so that the later contacts are ignored for their
+  // Hidden for two contacts and then shown again, so that the later contacts are ignored for their
   // own reasons and not because the runner is out of sight.
   run.scene->getRunner()->setVisible(false);
   run.touch(run.item(ITEM_MONEY));
+  run.touch(run.item(ITEM_MONEY), false);
   run.scene->getRunner()->setVisible(true);
   engine::Contact twoItems;
   twoItems.nodeA = run.item(ITEM_ZHANGAI);
   twoItems.nodeB = run.item(ITEM_MONEY);
   EXPECT_FALSE(run.scene->onContactBegin(twoItems));
+  // The same pair the other way round: neither place may be taken for the runner's.
+  engine::Contact twoItemsSwapped;
+  twoItemsSwapped.nodeA = twoItems.nodeB;
+  twoItemsSwapped.nodeB = twoItems.nodeA;
+  EXPECT_FALSE(run.scene->onContactBegin(twoItemsSwapped));
   // Only one side is set, so the handler has to cope with a contact whose other node is absent.
   engine::Contact oneMissing;
   oneMissing.nodeA = run.scene->getRunner();
@@ -385,30 +404,34 @@
   const char* name;
 };
 
-class ContactTrigger : public ::testing::TestWithParam<TriggerCase> {};
+class ContactTrigger
+    : public ::testing::TestWithParam<std::tuple<TriggerCase, bool /*runner first*/>> {};
 
 TEST_P(ContactTrigger, HidesAndHoldsTheRunOnItsPrompt) {
+  const auto& [c, runnerFirst] = GetParam();
   ContactRun run(true, 0, 0);
   ASSERT_NE(run.scene, nullptr);
-  ItemObj* trigger = run.item(GetParam().type);
+  ItemObj* trigger = run.item(c.type);
   ASSERT_EQ(engine::physicsBodyOf(trigger)->size().height, 540) << "screen-high until met";
-  run.touch(trigger);
+  run.touch(trigger, runnerFirst);
   EXPECT_FALSE(trigger->isVisible());
   EXPECT_TRUE(run.scene->isPaused());
   EXPECT_EQ(run.rules, std::vector<std::string>{"prompt"});
   // The left side asks whether the body shrank, the right side which types should shrink. Double
   // jump and skill triggers must get lower than 540; the other three must not.
   EXPECT_EQ(engine::physicsBodyOf(trigger)->size().height < 540,
-            GetParam().type == ITEM_TEACH_DOUBLEJUMP || GetParam().type == ITEM_TEACH_SKILL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, ContactTrigger,
-                         ::testing::Values(TriggerCase{ITEM_TEACH_DOWN, "Down"},
-                                           TriggerCase{ITEM_TEACH_UP, "Up"},
-                                           TriggerCase{ITEM_TEACH_JUMP, "Jump"},
-                                           TriggerCase{ITEM_TEACH_DOUBLEJUMP, "DoubleJump"},
-                                           TriggerCase{ITEM_TEACH_SKILL, "Skill"}),
-                         [](const auto& p) { return p.param.name; });
+            c.type == ITEM_TEACH_DOUBLEJUMP || c.type == ITEM_TEACH_SKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ContactTrigger,
+    ::testing::Combine(::testing::Values(TriggerCase{ITEM_TEACH_DOWN, "Down"},
+                                         TriggerCase{ITEM_TEACH_UP, "Up"},
+                                         TriggerCase{ITEM_TEACH_JUMP, "Jump"},
+                                         TriggerCase{ITEM_TEACH_DOUBLEJUMP, "DoubleJump"},
+                                         TriggerCase{ITEM_TEACH_SKILL, "Skill"}),
+                       ::testing::Bool()),
+    CaseAndOrderName());
 
 TEST(ContactTrigger, TheLastEndsTheTutorialOnTheStartPanel) {
   ContactRun run(true, 0, 0);
